The tests of the Firebird client unit check the missing-library error only through `fb::Master()`. They should also cover `fb::Util()`, `fb::Provedor()` and `fb::DescricaoCliente()`, which promise the same connection error. Two helpers shared by the access units have no checks here: the reference owner `fb::Ref` and the SQL marker translation `fb::TraduzirParametros`. Please cover release, replacement, forgetting and moving for `Ref`. For the translation, cover names and their order, quoted constants, comments and substituted text. Mistakes there would leak or double-release client objects, or bind values to the wrong parameter. Program behaviour must not change.

`CarregarENoticiar` sets `QUELTA_BIBLIOTECA_FIREBIRD`, calls `fb::Master()`, prints the message of an `EDatabaseError` on stderr and exits with 3. The call is fixed inside the helper, so `MissingClientLibraryIsAConnectionError` proves the clear error for one entry point. The header gives `Util()` and `Provedor()` the same contract as `Master()`, and says that `DescricaoCliente()` loads the client first and raises as `Master()` does. A change that let one of those three use a null master would crash a program on a machine without the client, and this test would still pass.

The same header declares helpers that need no client library at all. `fb::Ref` owns one reference of a client interface and exists so that no error path releases by hand. `fb::TraduzirParametros` turns ":Name" markers into "?" and returns the upper-case name of each one in order. Both can be tested on any machine, and both fail quietly when they are wrong, so they belong in the tests of this unit.

For the entry points I let `CarregarENoticiar` take the function that loads the client, as a plain function pointer whose default calls `fb::Master()`. The comment above it says that the library loads once per process, so the choice must be made inside the fresh process, where the environment variable is already set. Calling the four functions one after another in one process would not be equivalent, because the first failure already ends that process.

I considered one helper per entry point, but each would repeat the same try block and the same exit codes. With the default in place, a call that passes only the library name still goes through `fb::Master()` as it does today. A captureless lambda converts to the function pointer, so no further header is needed for that part.

The missing-library test then becomes a loop over the four entry points, with `SCOPED_TRACE` naming the one being tried. The library name and the expected pattern are still chosen by platform, and I keep both patterns exactly as they are. Because each `EXPECT_EXIT` runs in its own process under the "threadsafe" style, the four attempts cannot influence one another.

On Linux, for example, the present lines load "libnaoexiste.so.9" once through `Master()` and expect exit code 3 with "Biblioteca cliente do Firebird não encontrada (libnaoexiste.so.9): " followed by some text. The new lines expect that same code and message four times. If `Provedor()` returned without raising, its process would reach `std::exit(5)`, and the trace would read "Provedor". Windows works in the same way with the "Tentativas:" pattern and the path under "C:\naoexiste".

For `Ref` I use a small struct with a `release()` that counts its calls. `Ref` is a template that asks nothing more of its type than that member, so a real client interface would only bring back the need for an installed library. A counter also tells a double release from a single one, which is the difference that matters here.

The `Ref` cases follow its ownership rules. Going out of scope releases once. `Redefinir(&nova)` releases the old interface and holds the new one, while `Redefinir()` leaves the owner empty. After `Esquecer()` nothing is released, which is what calls such as commit or detach rely on when the client has already let the object go. Each test reads the count after the scope ends, because an extra release would happen in the destructor.

Moving deserves its own test, since it involves two owners. When `destino` holds `substituida` and receives `origem`, which holds `movida`, the counts must be 1 for `substituida` and 0 for `movida`, and `origem.get()` must be null. Constructing a third owner from `destino` must still release nothing. Only the end of the scope brings `movida` to 1, while `substituida` stays at 1. If a moved-from owner kept its pointer, `movida` would end above 1.

For the translation, the main example is "select ID from NOTA where EMISSAO between :Inicio and :fim or ENTREGA > :INICIO". The expected text has three "?" in place of the markers, and the expected names are INICIO, FIM and INICIO. The repeated name is deliberate. The contract gives a name for each "?", so a version that dropped duplicates would produce fewer names than placeholders, and values would be bound to the wrong positions.

The next group uses a table in which a marker-like ":Nao" stands where it must be ignored: in a quoted constant, after a doubled quote inside a constant, in a block comment and in a line comment. A fifth case puts a comment opener inside a constant, which must not hide what follows it. Every statement also ends with a real ":Sim", and the only expected name is SIM. This second marker matters because a scanner that never left the constant or the comment would otherwise pass.

The last case passes a substitute function that wraps the name in angle brackets. ":Codigo" becomes "<CODIGO>" and ":nome" becomes "<NOME>", while ':Codigo' inside quotes stays as written. I check only the text there, because the header describes `nomes` in terms of "?" and does not say what the list holds when no "?" is written. I also leave markers inside double quotes alone, since the header speaks of quoted constants and does not mention quoted identifiers.

The new tests stand outside the Windows-only section, so they run on both systems. I include `<string>`, `<utility>` and `<vector>` directly, because the new code names `std::string`, `std::move` and `std::vector`. I have not seen the body of `TraduzirParametros`, so its expectations rest on the contract in the header. If one of them failed, the unit would need correcting, and the check should stay as it is. Nothing outside the tests has to change.

@@ -7,6 +7,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Excecoes.h"
 #include "platform/PastaPrograma.h"
@@ -17,11 +20,11 @@
 
 // The message of loading the client with QUELTA_BIBLIOTECA_FIREBIRD set to `biblioteca`, printed on stderr
 // by a fresh process (the library loads once per process); the process ends with 3 when it failed as a
-// connection error.
-void CarregarENoticiar(const std::string& biblioteca) {
+// connection error. `carregar` is the call that asks for the client.
+void CarregarENoticiar(const std::string& biblioteca, void (*carregar)() = [] { fb::Master(); }) {
     DefinirVariavelAmbiente("QUELTA_BIBLIOTECA_FIREBIRD", biblioteca);
     try {
-        fb::Master();
+        carregar();
     } catch (const EDatabaseError& erro) {
         std::fprintf(stderr, "%s\n", erro.Message().c_str());
         std::exit(3);
@@ -42,6 +45,12 @@
     std::exit(4);
 }
 
+// Stands for a client interface in the tests of fb::Ref: counts how often it is released.
+struct InterfaceContada {
+    int liberacoes = 0;
+    void release() { ++liberacoes; }
+};
+
 // `texto` as a pattern that matches only itself.
 [[maybe_unused]] std::string EscaparRegex(const std::string& texto) {
     std::string padrao;
@@ -53,17 +62,30 @@
 }
 
 // The client library is loaded at the first connection, so a machine without it gets an error naming it
-// instead of a program that cannot start.
+// instead of a program that cannot start, whichever function asks for the client first.
 TEST(FirebirdBiblioteca, MissingClientLibraryIsAConnectionError) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
 #ifdef _WIN32
-    EXPECT_EXIT(CarregarENoticiar("C:\\naoexiste\\fbclient.dll"), ::testing::ExitedWithCode(3),
-                "Biblioteca cliente do Firebird não encontrada. Tentativas:\r"
-                "C:\\\\naoexiste\\\\fbclient.dll: .+");
+    const std::string biblioteca = "C:\\naoexiste\\fbclient.dll";
+    const std::string mensagem =
+        "Biblioteca cliente do Firebird não encontrada. Tentativas:\r"
+        "C:\\\\naoexiste\\\\fbclient.dll: .+";
 #else
-    EXPECT_EXIT(CarregarENoticiar("libnaoexiste.so.9"), ::testing::ExitedWithCode(3),
-                "Biblioteca cliente do Firebird não encontrada \\(libnaoexiste.so.9\\): .+");
+    const std::string biblioteca = "libnaoexiste.so.9";
+    const std::string mensagem = "Biblioteca cliente do Firebird não encontrada \\(libnaoexiste.so.9\\): .+";
 #endif
+    struct Entrada {
+        const char* nome;
+        void (*carregar)();
+    };
+    const Entrada entradas[] = {{"Master", [] { fb::Master(); }},
+                                {"Util", [] { fb::Util(); }},
+                                {"Provedor", [] { fb::Provedor(); }},
+                                {"DescricaoCliente", [] { fb::DescricaoCliente(); }}};
+    for (const Entrada& entrada : entradas) {
+        SCOPED_TRACE(entrada.nome);
+        EXPECT_EXIT(CarregarENoticiar(biblioteca, entrada.carregar), ::testing::ExitedWithCode(3), mensagem);
+    }
 }
 
 #ifdef _WIN32
@@ -140,4 +162,85 @@
 }
 #endif
 
+TEST(FirebirdRef, ReplacedAndDestroyedOwnersReleaseOnce) {
+    InterfaceContada antiga, nova, ultima;
+    {
+        fb::Ref<InterfaceContada> ref(&antiga);
+        EXPECT_EQ(antiga.liberacoes, 0);
+        ref.Redefinir(&nova);
+        EXPECT_EQ(antiga.liberacoes, 1);
+        EXPECT_EQ(nova.liberacoes, 0);
+        EXPECT_EQ(ref.get(), &nova);
+        ref.Redefinir();
+        EXPECT_EQ(nova.liberacoes, 1);
+        EXPECT_FALSE(static_cast<bool>(ref));
+        ref.Redefinir(&ultima);
+    }
+    EXPECT_EQ(antiga.liberacoes, 1);
+    EXPECT_EQ(nova.liberacoes, 1);
+    EXPECT_EQ(ultima.liberacoes, 1);
+}
+
+// What the client has already let go (after a commit, a detach) must not be released again.
+TEST(FirebirdRef, ForgottenInterfaceIsNotReleased) {
+    InterfaceContada encerrada;
+    {
+        fb::Ref<InterfaceContada> ref(&encerrada);
+        ref.Esquecer();
+        EXPECT_EQ(ref.get(), nullptr);
+    }
+    EXPECT_EQ(encerrada.liberacoes, 0);
+}
+
+TEST(FirebirdRef, MovePassesTheReferenceOn) {
+    InterfaceContada movida, substituida;
+    {
+        fb::Ref<InterfaceContada> origem(&movida);
+        fb::Ref<InterfaceContada> destino(&substituida);
+        destino = std::move(origem);
+        EXPECT_EQ(substituida.liberacoes, 1);
+        EXPECT_EQ(origem.get(), nullptr);
+        const fb::Ref<InterfaceContada> terceira(std::move(destino));
+        EXPECT_EQ(destino.get(), nullptr);
+        EXPECT_EQ(terceira.get(), &movida);
+        EXPECT_EQ(movida.liberacoes, 0);
+    }
+    EXPECT_EQ(movida.liberacoes, 1);
+    EXPECT_EQ(substituida.liberacoes, 1);
+}
+
+// A name used twice is listed twice: there is one name for each "?".
+TEST(FirebirdSql, MarkersBecomePositionalWithTheirNamesInOrder) {
+    const fb::SqlPosicional sql = fb::TraduzirParametros(
+        "select ID from NOTA where EMISSAO between :Inicio and :fim or ENTREGA > :INICIO");
+    EXPECT_EQ(sql.texto, "select ID from NOTA where EMISSAO between ? and ? or ENTREGA > ?");
+    EXPECT_EQ(sql.nomes, (std::vector<std::string>{"INICIO", "FIM", "INICIO"}));
+}
+
+// The marker after each constant or comment shows that the translation goes on behind it.
+TEST(FirebirdSql, QuotedConstantsAndCommentsAreLeftAlone) {
+    struct Caso {
+        const char* nome;
+        std::string antes;
+    };
+    const Caso casos[] = {{"constante", "select ID from T where A = ':Nao' and B = "},
+                          {"aspas dobradas", "select ID from T where A = 'd''agua :Nao' and B = "},
+                          {"comentario em bloco", "select ID from T /* :Nao */ where B = "},
+                          {"comentario de linha", "select ID from T -- :Nao\nwhere B = "},
+                          {"abertura em constante", "select ID from T where A = '/*' and B = "}};
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        const fb::SqlPosicional sql = fb::TraduzirParametros(caso.antes + ":Sim");
+        EXPECT_EQ(sql.texto, caso.antes + "?");
+        EXPECT_EQ(sql.nomes, std::vector<std::string>{"SIM"});
+    }
+}
+
+TEST(FirebirdSql, SubstituteReceivesTheUpperCaseName) {
+    const fb::SqlPosicional sql =
+        fb::TraduzirParametros("select ID from T where A = :Codigo and B = ':Codigo' and C = :nome",
+                               [](const std::string& nome) { return "<" + nome + ">"; });
+    EXPECT_EQ(sql.texto, "select ID from T where A = <CODIGO> and B = ':Codigo' and C = <NOME>");
+}
+
 }  // namespace
